For the HVL-5, `measure` takes a starting letter width through `--width`, but never prints the width the text leaves in force. Anyone measuring several texts in a row cannot carry it into the next run. Add an opt-in `--report-width` flag that prints it as `width` after `length` and `dots`. Refuse the flag as a usage error for other controllers, and leave output without it unchanged.

`CmdMeasure` reads `--width` into a local `width`, with 0 as the default, and finishes by printing only `length` and `dots`. For the HVL-5 that local is more than an input. `marking::hvl5::MeasureLength` takes the letter width by reference, and its header says that the caller keeps it between checks and that the size codes "@1" to "@5" in the text change it. Each run of the tool is a separate process, so the updated value is lost on exit. A user can supply the starting width but has no way to learn what the next one should be.

The value is already in `width` once the measurement is done, so I only need to print it. I do not want to print it unconditionally, because a script may compare the whole output line, and a third member would break that. An opt-in flag avoids this, and the `Args` constructor already accepts a set of flags after the valued options. `args.has` should be the way to query one, since the class offers no other accessor for flags. I append `width` after `dots`, so the existing members keep their order in both forms. Two separate `PrintFields` calls repeat two fields, but they leave that helper's signature alone.

The TRX controllers need a decision. Their `MeasureLength` takes `initialWidth` by value, so `width` would come back exactly as it was passed. Printing it would suggest a result where there is only an echo, and a text containing a size field would make that echo misleading. I therefore throw `UsageError` when the flag is combined with any controller but `Controller::HVL5`. The check comes right after `ControllerOf`, before the length options are read, so the user hears about the wrong combination first.

Take an HVL-5 run with `--width 0` and the text "@3AB". Today it prints `length` and `dots`, and the width set by "@3" disappears. With the flag, the same run also prints `width`, holding whatever "@3" selects, ready for the next `--width`. With `--width 12` and the text "AB", which has no size code, `width` should come back as 12. With `--controller trx20`, the flag is an unknown option today, which the parser probably rejects; afterwards it is refused with a message saying it is for hvl5. A non-finite length still ends in `DataError` before anything is printed, so no width is reported for a failed measurement.

A test should pin down that HVL-5 output without the flag has only `length` and `dots`, that the flag adds `width` as the last member, and that feeding this value into a second run gives the same result as keeping the width in memory between two engine calls. It should also cover the refusal for trx20 and trx30. `CheckRepetition` updates a letter width for the HVL-5 too, but that belongs to a different subcommand, so I keep this change to `measure`. If the program has a usage text listing the options, it still has to be checked for the new flag.

@@ -182,10 +182,19 @@
                     {QStringLiteral("controller"), QStringLiteral("method"),
                      QStringLiteral("parenthesis"), QStringLiteral("repetition"),
                      QStringLiteral("dot"), QStringLiteral("interval"), QStringLiteral("revision"),
-                     QStringLiteral("width"), QStringLiteral("db")});
-    const Controller controller = ControllerOf(args);
+                     QStringLiteral("width"), QStringLiteral("db")},
+                    {QStringLiteral("report-width")});
+    const Controller controller = ControllerOf(args);
+    // --report-width adds the letter width in force after the text, to be passed as --width to the
+    // next run. Only the HVL-5 keeps a letter width between checks, so the flag is refused for the
+    // TRX controllers instead of echoing --width back.
+    const bool reportWidth = args.has(QStringLiteral("report-width"));
+    if (reportWidth && controller != Controller::HVL5) {
+        throw UsageError{QStringLiteral("--report-width is for --controller hvl5 only")};
+    }
     const LengthInputs in = ReadLengthInputs(args);
-    // --width is optional and defaults to 0.
+    // --width is optional and defaults to 0. The HVL-5 measurement updates it to the width that
+    // the size codes of the text leave in force.
     std::int32_t width = args.intValue(QStringLiteral("width"), 0, kInt32Min, kInt32Max);
     const QString text = args.text();
     marking::controllers::LengthResult r;
@@ -210,6 +219,13 @@
     if (!std::isfinite(r.length)) {
         return DataError(
             QStringLiteral("마킹 길이를 계산할 수 없습니다 (결과가 유한한 수가 아님)."));
+    }
+    // "width" comes last and only on request, so the output without the flag stays as it is.
+    if (reportWidth) {
+        PrintFields({{QStringLiteral("length"), r.length},
+                     {QStringLiteral("dots"), static_cast<qint64>(r.dots)},
+                     {QStringLiteral("width"), width}});
+        return ExitOk;
     }
     PrintFields({{QStringLiteral("length"), r.length},
                  {QStringLiteral("dots"), static_cast<qint64>(r.dots)}});
